In the bash completion for korvalink-get, a word that starts with "-" completes to option spellings, and any other word completes to file names, whatever option stands before it. After `-P` or `--ca-directory`, plain files are offered although a folder is wanted. `--compression`, `--progress` and the two certificate and key type options take a fixed choice of words, but these are not offered. Right after the `=` of a long option such as `--input-file=`, usually nothing is offered.

Please offer folders, the accepted words or file names there, whether the value follows a blank or an `=`. Completion of option names should stay as it is.

The script that `bashCompletion` returns decides everything from the word under the cursor. It reads `cur` from `COMP_WORDS` and offers the option spellings if `cur` starts with a hyphen, and file names if it does not. The word before the cursor is never looked at, so the script cannot know that it is completing the value of a particular option. That is why `-P` is followed by ordinary files, and why `--compression` is never followed by the words it accepts.

The `=` form has a second cause. By default bash treats `=` as a word break, so `--input-file=` arrives as two words, `--input-file` and `=`. The cursor is then on the `=`, and `compgen -f -- "$cur"` looks for files whose names start with an equals sign. Usually there are none. Once a letter of the value is typed, `cur` holds only that letter and file names appear, but by then the option is two words back.

So I first have to find the option that the value belongs to. I take the word before `cur` as `option`. If `cur` is itself `=`, the value is still empty, so I clear `cur` and `option` is already right. If `option` is `=`, the real option stands one word further back. After that both notations look alike, and a single `case` on `$option` serves `--compression g` and `--compression=g`.

Clearing `cur` needs a guard, because addresses contain equals signs too. While someone types a query such as `?q=`, the cursor also sits on a word `=`, and clearing `cur` there would list the whole folder in the middle of a URL. I therefore require the preceding word to match `--?*`, which means two hyphens and at least one more character. When an address is split at its `=`, the piece before it does not normally look like that, so such a word is handled as it is now.

The values themselves need a small table. `optionSpellings` gives names only, so I cannot derive what an option takes from it. I write the list by hand in `valueBranches` and keep it to what the option declarations state: PEM or DER for the certificate and key types; auto, gzip or none for `--compression`; bar or dot for `--progress`; and folders for `-P`, `--directory-prefix` and `--ca-directory`. `--restrict-file-names` and `--secure-protocol` also take set words, but their declarations show only the defaults, so I leave both out rather than guess.

A list written by hand can drift away from the option table. The completion is meant to name the same options as `--help`, so each name is checked against the spellings before it goes into a branch, and a group with no known name left produces no branch. If every group dropped out, bash would still accept the empty `case`. I could instead have written the branches straight into the script literal, which is shorter, but a renamed option would then linger there unnoticed.

The `case` goes before the hyphen test, and each of its branches returns. The word after `-P` is its value even if it begins with a hyphen, so offering option spellings there would be wrong. For any other option nothing matches, and control reaches the existing `if` with `cur` unchanged, or emptied after a long option's `=`. Attached and bundled short forms such as `-Pdir` or `-qP dir` do not match the `case` either, so they are completed as they are today.

Take `korvalink-get --compression=g`. At present `cur` is `g` and the script offers files starting with `g`. With the new lines `option` is first `=`, then becomes `--compression`, and the offer is `gzip`. For `korvalink-get --input-file=`, `cur` is now `=` and matches only files named that way. It will be empty instead, no branch matches `--input-file`, and all file names in the folder are offered.

On the C++ side, the spellings are needed twice, so I keep them in a local variable. `%1` stays the spelling list inside its single quotes, and `%2` takes the branches. The two-argument form of `arg` fills both at once, so neither text is searched for markers of the other. I put the value words in double quotes, which leaves the spelling list as the only single-quoted text, in case something picks it out by its quotes.

A test should check that the script has a branch for `-P|--directory-prefix|--ca-directory` using `compgen -d`, and one for `--compression` with its three words. Better still, it can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` for the blank form, the `=` form with and without a started value, and an address containing `=`. The comment in `docs.h` still describes file names for everything that is not an option, so it deserves a follow-up of its own.

@@ -3,12 +3,14 @@
  * script. The page is put together in order: a fixed head, then the help text from its first
  * heading on, passed line by line through manLine, then a fixed list of exit statuses. manLine
  * recognises lines by their layout alone, so the page depends on how helpText lays out its columns
- * and headings. No state is kept between calls.
+ * and headings. The script offers the values of some options from a list written out by hand here.
+ * No state is kept between calls.
  */
 #include "docs.h"
 
 #include "getoptions.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -50,6 +52,49 @@
     if (line.endsWith(QLatin1Char(':')) && !line.startsWith(QLatin1Char(' ')))
         return QStringLiteral(".SS %1\n").arg(roff(line.chopped(1)));
     return {};
+}
+
+// What bash offers as the value of these options: the words, separated by
+// blanks, or the names of folders when there are none.
+struct ValueCompletion {
+    QStringList options;
+    QString words;
+};
+
+// The branches of the completion script's "case $option", one for each group
+// of options whose values are known.
+QString valueBranches(const QStringList& spellings)
+{
+    const QList<ValueCompletion> completions = {
+        {{QStringLiteral("-P"), QStringLiteral("--directory-prefix"),
+          QStringLiteral("--ca-directory")},
+         QString()},
+        {{QStringLiteral("--certificate-type"), QStringLiteral("--private-key-type")},
+         QStringLiteral("PEM DER")},
+        {{QStringLiteral("--compression")}, QStringLiteral("auto gzip none")},
+        {{QStringLiteral("--progress")}, QStringLiteral("bar dot")},
+    };
+    QString branches;
+    for (const ValueCompletion& completion : completions) {
+        // A name the option table does not hold is left out, so that the script names no option
+        // that --help does not know.
+        QStringList known;
+        for (const QString& option : completion.options) {
+            if (spellings.contains(option))
+                known.append(option);
+        }
+        if (known.isEmpty())
+            continue;
+        const QString source = completion.words.isEmpty()
+                                   ? QStringLiteral("-d")
+                                   : QStringLiteral("-W \"%1\"").arg(completion.words);
+        branches += QStringLiteral("    %1)\n"
+                                   "        COMPREPLY=($(compgen %2 -- \"$cur\"))\n"
+                                   "        return\n"
+                                   "        ;;\n")
+                        .arg(known.join(QLatin1Char('|')), source);
+    }
+    return branches;
 }
 
 } // namespace
@@ -96,11 +141,23 @@
 QString bashCompletion()
 {
     // The spellings replace %1 inside single quotes, separated by blanks as compgen -W expects, so
-    // a spelling may hold neither a quote nor a blank.
+    // a spelling may hold neither a quote nor a blank. The branches for option values replace %2.
+    const QStringList spellings = optionSpellings();
+    // Bash makes "=" a word of its own, so the option of "--name=value" stands two words back. The
+    // test for "--" keeps the "=" in an address from counting as the start of a value.
     return QStringLiteral("# bash completion for korvalink-get\n"
                           "_korvalink_get()\n"
                           "{\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+                          "    local option=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    if [[ $cur == \"=\" && $option == --?* ]]; then\n"
+                          "        cur=\n"
+                          "    elif [[ $option == \"=\" ]]; then\n"
+                          "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "    fi\n"
+                          "    case $option in\n"
+                          "%2"
+                          "    esac\n"
                           "    if [[ $cur == -* ]]; then\n"
                           "        COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
                           "    else\n"
@@ -108,7 +165,7 @@
                           "    fi\n"
                           "}\n"
                           "complete -o filenames -F _korvalink_get korvalink-get\n")
-        .arg(optionSpellings().join(QLatin1Char(' ')));
+        .arg(spellings.join(QLatin1Char(' ')), valueBranches(spellings));
 }
 
 } // namespace korva::cli
